The file dialog tests can hang. If the modal widget is not a file dialog, or the save dialog's check box is missing, the failing check leaves the dialog open and the blocking call waits for a user who is not there. These tests should always fail within a bounded time and say why, including when no dialog opens or when a question comes up over it. The radio button test should likewise fail cleanly, not crash, when its widget is missing. Please also cover cancelling: the save dialog with the check box and the run dialog should return nothing, even with a file selected.

Both dialog tests work the same way. The prompts call blocks while the dialog is open, so the test queues a lambda with `QTimer::singleShot(0, ...)` first, and the lambda runs inside the dialog's own event loop. It casts `QApplication::activeModalWidget()` to `QFileDialog`, asserts that the result is not null and then works the dialog.

The weakness is what an assertion does in that position. `ASSERT_NE` returns from the function it stands in, and here that function is the lambda, not the test. The lambda ends, the event loop keeps running, and no code is left that would close the dialog. The test binary then waits until something outside kills it, and the recorded failure may be lost among the symptoms of a timeout.

Take the save test with a concrete input: suppose the check box no longer has the object name `control-5000`. Under the present lines `findChild` returns null, `ASSERT_NE(box, nullptr)` leaves the lambda, and `SaveFileDialogWithCheckBox` never returns. Under the new lines the same assertion fails at the same point. After 10000 ms, however, the open `QFileDialog` is reported by class name and rejected, the call returns, and the test finishes as failed.

There is a second way to hang that closing the dialog at the end of the script would not catch. The save test is named for not asking before replacing. If a dialog did ask, the accept call would itself block in the question's nested event loop, and the script would never reach its end. So the safeguard has to be a timer, because a timer fires in whichever event loop is currently running.

That is also why the timer repeats. `activeModalWidget()` gives the topmost modal widget, so the first timeout rejects the question and hands control back to the script. If the file dialog beneath is still open, the next timeout rejects that one. In this example the question goes at about 10 seconds and the dialog at about 20, with one failure recorded for each, which also documents what was on the screen.

I use `reject()` on a `QDialog` and not `close()` on the widget. A message box may ignore a close request when it has no button that counts as escape, whereas `reject()` finishes any `QDialog`. The cast to `QDialog` covers the file dialog and a message box alike. If nothing modal is open at a timeout, the handler simply returns.

The opposite case matters too: a prompts call that returns without running an event loop. At present the queued lambda has no context object, so it stays queued after the test has returned, while it holds references to that test's locals. If a later test runs an event loop, the lambda would run there against dead variables. Binding the single shot to a timer owned by a local object removes it when that object is destroyed.

In that case a silent pass must be impossible as well, above all for a cancelled dialog, where an empty result is exactly what the test expects. So the object remembers whether its script has started, and its destructor expects that it has. `EXPECT_TRUE` is the right macro there, since the fatal assertions return from their function and cannot be used in a destructor. A wrong modal widget is not also reported as a script that never started, because the flag is set before the cast is checked.

I put all of this into one small class, `FileDialogScript`, and do not repeat a guard in each lambda. Both tests need the same cast, the same null check and the same limit, and the cancel cases need them again. The script receives the `QFileDialog*` under the name `dialog`, so the bodies of the two existing scripts stay as they are and none of their checks is weakened. The object has to be declared after the variables that its script captures, so that it is destroyed before them. The class comment says so, and both tests already declare those variables first.

The limit of 10 seconds is a compromise. It plays no part in a passing run, because there the dialog closes as soon as the script accepts or rejects it. It only sets how long a broken run takes, so it should be generous enough for a slow machine and still short beside a typical test timeout. The script keeps its zero delay, so it still starts as early as it does today.

The radio button test has a smaller version of the same fault. It fetches the widget for 1119 and calls `first->focusPolicy()` without checking the pointer. If the layout loses that control, `first` is null and the call is undefined behaviour, most likely a crash that takes the remaining tests down with it. With `ASSERT_NE(first, nullptr)` ahead of the first use, the same input gives one ordinary failure in this one test.

Then there is cancelling. The prompts interface promises nullopt when a dialog is cancelled, and callers depend on it: a path returned by mistake could lead to a file being written that the user declined to write. In the save case the script selects an existing `set.rbt` and then rejects the dialog, with the box shown checked. Selecting first is deliberate, because an implementation that reads the selected files without looking at the dialog's result would return that path and fail the test.

The run dialog gets the same treatment. It starts from an existing `tool` in the temporary folder, with "/" and that folder as its starting places, so a file is at hand from the beginning. The script selects it again explicitly and rejects, and the result must be empty. I leave the choice of a nonexistent file out, because the reaction would be a notice from Qt's own dialog, and pinning that down would test the toolkit more than the prompts service.

What the tests should pin down is therefore narrow: cancelling gives no value in either dialog, and the script really ran in each. The time limit itself gets no test, since exercising it would mean provoking a failure on purpose and waiting 10 seconds for it. The only other things needed are the headers for `std::function`, `std::move` and `QDialog`. No product code is involved, as the prompts service already documents the behaviour that the new cases expect.

@@ -4,10 +4,13 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -140,6 +143,45 @@
   EXPECT_EQ(m_view.Controls().GetText(ids::kPlayFileName), "");
 }
 
+// Runs a script on the file dialog that the next prompts call opens. That call blocks, so the
+// script is queued beforehand and starts inside the dialog's own event loop. A dialog still open
+// at the time limit is reported and cancelled: a check that ended the script early, or a question
+// put up over the dialog, then fails the test instead of hanging it.
+// Declare it after the variables the script uses, so that it is destroyed before them.
+class FileDialogScript {
+ public:
+  explicit FileDialogScript(std::function<void(QFileDialog*)> script) : m_script(std::move(script)) {
+    // Bound to the timer: a script that has not started when this object ends never runs.
+    QTimer::singleShot(0, &m_limit, [this] { Start(); });
+    // The timer repeats, because a question and the dialog beneath it are closed one at a time.
+    QObject::connect(&m_limit, &QTimer::timeout, [this] { CancelOpenDialog(); });
+    m_limit.start(kLimitMs);
+  }
+  // Without this a call that opens no dialog would pass for a cancelled one.
+  ~FileDialogScript() { EXPECT_TRUE(m_started) << "the dialog script never started"; }
+
+ private:
+  static constexpr int kLimitMs = 10000;
+
+  void Start() {
+    m_started = true;
+    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr) << "no file dialog is open";
+    m_script(dialog);
+  }
+
+  void CancelOpenDialog() {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr) return;
+    ADD_FAILURE() << "still open at the time limit: " << dialog->metaObject()->className();
+    dialog->reject();
+  }
+
+  std::function<void(QFileDialog*)> m_script;
+  QTimer m_limit;
+  bool m_started = false;
+};
+
 TEST(QtSaveDialogTest, CarriesTheCheckBoxAndDoesNotAskBeforeReplacing) {
   platform::testing::TempDir folder;
   const std::string path = folder.File("set.rbt");
@@ -148,11 +190,7 @@
   platform::testing::WriteFileText(path, "");
   QtPrompts prompts;
   bool shownChecked = false;
-  // Queued before the dialog opens because the call below blocks; the timer fires inside the
-  // dialog's own event loop.
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+  FileDialogScript script([&](QFileDialog* dialog) {
     auto* box = dialog->findChild<QCheckBox*>(QStringLiteral("control-5000"));
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->text(), QStringLiteral("Save only active fields"));
@@ -174,10 +212,28 @@
   EXPECT_EQ(choice->path, path);
 }
 
+TEST(QtSaveDialogTest, CancelGivesNoChoice) {
+  platform::testing::TempDir folder;
+  const std::string path = folder.File("set.rbt");
+  platform::testing::WriteFileText(path, "");
+  QtPrompts prompts;
+  FileDialogScript script([&](QFileDialog* dialog) {
+    // A file is selected first, so a result read without regard to the cancel would show.
+    dialog->selectFile(QString::fromStdString(path));
+    dialog->reject();
+  });
+  FileDialogRequest request;
+  request.initialPath = folder.Path();
+  request.filters = {{"Orvo Robot Control Files", {"*.rbt"}}};
+  const auto choice = prompts.SaveFileDialogWithCheckBox(request, "Save only active fields", true);
+  EXPECT_FALSE(choice.has_value());
+}
+
 // The tab stop is kept in the focus policy: without it the button takes the focus by click only,
 // with it by click and Tab.
 TEST_F(BehaviorEditorViewTest, RadioButtonTakesTheTabStop) {
   QWidget* first = m_view.Controls().Widget(1119);
+  ASSERT_NE(first, nullptr);
   m_view.Controls().SetTabStop(1119, false);
   EXPECT_EQ(first->focusPolicy(), Qt::ClickFocus);
   m_view.Controls().SetTabStop(1119, true);
@@ -205,9 +261,7 @@
   // longer be asked.
   QString accept, typeShown, folderAfterTypeChange;
   bool linksKept = false;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+  FileDialogScript script([&](QFileDialog* dialog) {
     accept = dialog->labelText(QFileDialog::Accept);
     typeShown = dialog->selectedNameFilter();
     linksKept = dialog->testOption(QFileDialog::DontResolveSymlinks);
@@ -234,5 +288,19 @@
   EXPECT_EQ(*chosen, docs + "/link");
 }
 
+TEST(QtBrowseDialogTest, CancelGivesNoPath) {
+  platform::testing::TempDir folder;
+  const std::string tool = folder.File("tool");
+  platform::testing::WriteFileText(tool, "#!/bin/sh\n");
+  const behaviors::CRunBrowseDlg browse(tool, {{"All Files", "/"}, {"Desktop Files", folder.Path()}});
+  QtPrompts prompts;
+  FileDialogScript script([&](QFileDialog* dialog) {
+    dialog->selectFile(QString::fromStdString(tool));
+    dialog->reject();
+  });
+  const std::optional<std::string> chosen = prompts.OpenFileDialog(browse.Request());
+  EXPECT_FALSE(chosen.has_value());
+}
+
 }  // namespace
 }  // namespace orvo::app::ui
